Reading a string, a string array or a dictionary from UserDefaults copies the stored contents twice: once into a temporary JSON value and again into the result. Preferences and stored per-app or per-item maps go through these reads, so the waste grows with the size of the value. These three reads should copy the contents once and return exactly what they return today.

`string`, `stringArray` and `dictionary` all begin with `object(key)`, which returns a `std::optional<Value>` by value. That result is a complete copy of the stored JSON, probably made with its escaped text already turned back into the original bytes. Each function then copies out of that temporary: `get<std::string>()` for a string or for each array element, and `get<nlohmann::json::object_t>()` for a dictionary. The temporary is destroyed straight afterwards, so half of the allocation is wasted. The copy is also made before the type is checked, so asking for a string array under a key that holds a large dictionary duplicates the dictionary only to return `std::nullopt`.

The fix is to look the key up in `m_values` under `m_mutex`, check the type on the stored value itself, and build only the result. Stored strings may hold escaped bytes, so direct access has to undo the escaping that `object` takes care of today. A small helper beside `storedKey` does that for one string, and skips the walk through `unescapeText` when `mayNeedEscaping` says the text is plain ASCII. For `dictionary` I could instead move the map out of the temporary, which would also save the second copy. However, the temporary would still be built before the type check, and `stringArray` would still need a JSON array next to its vector. Reading in place handles all three the same way.

Take an array of three strings. Today three strings are copied into the temporary array and three more into the vector; reading in place copies three in total, with the same contents and order. For an array holding "a" and then the number 3, today both elements are copied before the loop reaches the number and returns `std::nullopt`. Afterwards only "a" is copied before the same `std::nullopt`. A dictionary with the single entry "player" at 0.5 is now built as one map instead of two. Its nested values still go through `mapStrings` with `unescapeText`, because they can contain escaped strings at any level.

Locking needs some care. `std::mutex` is not recursive, so these functions must not call `object` or another locking member while they hold the lock, and they don't: they call only free functions and methods of the JSON value. Turning a number into text with `dump()` now happens while the lock is held, which is short work on a single scalar. Nothing returned refers to `m_values`, so a later `reload` or write cannot invalidate a result. I leave the Boolean and numeric reads on `object`, since a stored scalar is cheap to copy.

Tests should pin the results, because the saving itself is invisible to callers. Useful cases are a string, an array element, a dictionary key and a nested string, each containing a byte that is not valid UTF-8 and each read back unchanged. A number read through `string` should still give its decimal text, and a Boolean should still give nothing. A missing key, a wrong type and a mixed array should still give `std::nullopt`.

@@ -166,6 +166,9 @@
 
 std::string storedKey(const std::string& key) { return mayNeedEscaping(key) ? escapeText(key) : key; }
 
+// The way back: a stored string or key as the bytes it was given as.
+std::string originalText(const std::string& stored) { return mayNeedEscaping(stored) ? unescapeText(stored) : stored; }
+
 // Where a write goes: through a link to the regular file it names (or will name),
 // so the link stays a link; a link to anything else is replaced, never followed.
 std::filesystem::path writeTarget(const std::filesystem::path& file)
@@ -421,37 +424,45 @@
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const
 {
-    auto value = object(key);
-    if (!value)
-        return std::nullopt;
-    if (value->is_string())
-        return value->get<std::string>();
-    if (value->is_number() && !value->is_boolean())
-        return value->dump();
+    // Read in place, as the two below: only the result is copied.
+    std::lock_guard lock(m_mutex);
+    const auto it = m_values.find(storedKey(key));
+    if (it == m_values.end())
+        return std::nullopt;
+    const Value& value = it->second;
+    if (value.is_string())
+        return originalText(value.get_ref<const std::string&>());
+    if (value.is_number() && !value.is_boolean())
+        return value.dump();
     return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArray(const std::string& key) const
 {
-    auto value = object(key);
-    if (!value || !value->is_array())
+    std::lock_guard lock(m_mutex);
+    const auto it = m_values.find(storedKey(key));
+    if (it == m_values.end() || !it->second.is_array())
         return std::nullopt;
     std::vector<std::string> out;
-    out.reserve(value->size());
-    for (const auto& element : *value) {
+    out.reserve(it->second.size());
+    for (const auto& element : it->second) {
         if (!element.is_string())
             return std::nullopt;
-        out.push_back(element.get<std::string>());
+        out.push_back(originalText(element.get_ref<const std::string&>()));
     }
     return out;
 }
 
 std::optional<nlohmann::json::object_t> UserDefaults::dictionary(const std::string& key) const
 {
-    auto value = object(key);
-    if (!value || !value->is_object())
-        return std::nullopt;
-    return value->get<nlohmann::json::object_t>();
+    std::lock_guard lock(m_mutex);
+    const auto it = m_values.find(storedKey(key));
+    if (it == m_values.end() || !it->second.is_object())
+        return std::nullopt;
+    nlohmann::json::object_t out;
+    for (const auto& [name, element] : it->second.items())
+        out[originalText(name)] = mapStrings(element, unescapeText);
+    return out;
 }
 
 std::error_code UserDefaults::set(const std::string& key, Value value)
